The conversion can be switched to rotate the sound field about the vertical axis only, but these tests never turn that switch on. A yaw-only mode that still let pitch or roll through would go unnoticed, and so would one that allocates on the audio thread. Please cover it. With yaw-only on, a source set off by pitch or by roll should come out exactly where the yaw alone puts it, including after the shell moves to a larger block size. The allocation test should also run blocks in this mode, keeping the passes it makes today.

`FormatConversion` offers `setYawOnly` and `isYawOnly`, and its header describes the mode as rotation about the vertical axis only. The summary at the top of the tests names new rates and sizes, the accepted layouts and allocation, but not this mode. The allocation loop changes formats, yaw and pitch at every step and leaves yaw-only at its default, which is off. A mistake in that branch therefore has nothing here to run into.

The most direct check is a plane wave with a closed-form answer. I use a source at azimuth 30 and elevation 20 and a yaw of 90 degrees. Positive yaw turns the field towards the right, so the source should land at azimuth -60, still at elevation 20. `encodeAmbiX` gives the nine second-order gains for that direction. Filling a second `Block` with those gains and the same noise seed yields the expected samples for every channel and frame. I prefer this to comparing two rigs, because two rigs could share the same wrong turn.

Pitch and roll each get their own case, 30 degrees beside the same yaw, instead of both at once. A failure then says which angle leaked through. It also avoids relying on how the mode is implemented. With one extra angle, dropping pitch and roll gives the same yaw as extracting the vertical part of the combined rotation. With both angles set, those two approaches could disagree, and the header does not say which one is meant.

A test of a switch also has to show that the switch matters. Before turning yaw-only on, I run the same angles with full rotation and look at channel 2, whose gain is the sine of the elevation. For the expected direction that is about 0.342, or about 0.117 squared. A pitch of 30 degrees applied before the yaw gives a sine of about 0.70 or -0.11, depending on its sign. Applied after the yaw, it gives about 0.53 or 0.06. Roll produces the same four values. In each of these cases the energy differs from the expected one by more than half, so the check holds without fixing the order or sign of the angles. A source straight ahead would not do, because a yaw of 90 degrees puts it on the pitch axis, where a later pitch changes nothing.

The rotator cross-fades a new rotation over a block, so the first block after a change mixes two orientations. I therefore run two blocks before each comparison and compare the third. The tolerance of 1e-4 leaves room for float rounding in the rotation and is still far below the effect of a leaked angle.

The mode should also survive a new preparation. A larger shell block size makes `prepare` rebuild the size-bound objects, and the rotator is probably among them. The test therefore prepares at 512 and then at 8192, and checks both the flag and the samples each time. Looking at `isYawOnly` alone would not be enough, because the flag could stay true while a new rotator receives the full rotation.

In the allocation test I add a third pass with yaw-only on instead of switching one of the existing two. The first two passes then still measure full rotation over all format pairs, including the change from the last pair back to the first. Today there are 48 steps of 7 degrees, 336 in total, so each yaw is different. With 72 steps the total is 504 degrees, which is more than a full circle. Step 52 stands at 364 degrees, the same as 4, which is no multiple of 7 and so matches no earlier step. The comment that relies on 336 degrees has to give this reason instead.

The setter goes beside the angle changes, before `AllocationScope` is opened, so only the two `process` calls are counted. The expected count stays 0, which agrees with the header's statement that `process` never allocates. The summary at the top of the tests gains yaw-only rotation as a topic.

@@ -1,6 +1,7 @@
 // Formshift's audio side against the real engine and shell: what a block
 // does with stale channels, the cross-order gain, preparations at new rates
-// and sizes, every layout the bus rule accepts, and allocation.
+// and sizes, yaw-only rotation, every layout the bus rule accepts, and
+// allocation.
 #include "ConversionRig.h"
 #include "support/AllocationCounter.h"
 
@@ -308,6 +309,49 @@
     for (int ch = 0; ch < 9; ++ch)
         EXPECT_NEAR(turned[size_t(ch)][100], float(expected[size_t(ch)]) * noise(kFrames, 12)[100], 1e-4)
             << "channel " << ch;
+}
+
+// Pitch and roll are each set beside the same yaw; with yaw-only on, the
+// field must come out as the yaw alone turns it.
+TEST(Conversion, YawOnlyLeavesOutPitchAndRoll)
+{
+    struct Case {
+        double pitch, roll;
+        const char* what;
+    };
+    // Off every axis, so that a pitch or roll in force changes the elevation.
+    const auto gains = encodeAmbiX(fromAzimuthElevation(30, 20), 2);
+    // A yaw of +90 degrees takes azimuth 30 to -60 and keeps the elevation.
+    Block expected(9, 9, kFrames);
+    expected.fill(encodeAmbiX(fromAzimuthElevation(-60, 20), 2), noise(kFrames, 23));
+    const double upEnergy = energy(expected.samples[2]);
+    for (const auto& c : { Case { 30.0, 0.0, "yaw and pitch" }, Case { 0.0, 30.0, "yaw and roll" } }) {
+        ConversionRig rig;
+        ASSERT_EQ(rig.prepare(9, 9).error, ZEV::CoreError::Success);
+        rig.conversion.setInputFormat(2);
+        rig.conversion.setOutputType(6);
+        rig.controls.yawDegrees = 90.0;
+        rig.controls.pitchDegrees = c.pitch;
+        rig.controls.rollDegrees = c.roll;
+        Block block(9, 9, kFrames);
+
+        // Full rotation first: channel 2 carries the sine of the elevation, which must move.
+        EXPECT_FALSE(rig.conversion.isYawOnly());
+        for (unsigned seed : { 21u, 22u, 23u })
+            (void)run(rig, block, gains, seed);
+        EXPECT_GT(std::abs(energy(block.samples[2]) - upEnergy), 0.5 * upEnergy) << c.what;
+
+        rig.conversion.setYawOnly(true);
+        // The larger size rebuilds what depends on it, and the mode must outlast that.
+        for (int size : { 512, 8192 }) {
+            ASSERT_EQ(rig.prepare(9, 9, 48000.0f, size).error, ZEV::CoreError::Success);
+            EXPECT_TRUE(rig.conversion.isYawOnly());
+            // Two blocks for the cross-fade to the new rotation; the third is compared.
+            for (unsigned seed : { 21u, 22u, 23u })
+                (void)run(rig, block, gains, seed);
+            expectNear(block.samples, expected.samples, 1e-4f, c.what);
+        }
+    }
 }
 
 TEST(Conversion, TypesWithoutARenderingPassThrough)
@@ -418,14 +462,16 @@
     block.fillNoise(8);
     rig.controls.gainDb = 2.0;
     long allocations = 0;
-    // The second pass also covers the change from the last pair of formats back to the first.
-    for (int pass = 0; pass < 2; ++pass)
+    // The second pass also covers the change from the last pair of formats back to the first, and
+    // the third runs with yaw-only rotation.
+    for (int pass = 0; pass < 3; ++pass)
         for (int input : { 3, 2, 1 })
             for (int output : { 1, 2, 5, 6, 7, 3, 8, 1 }) {
                 rig.conversion.setInputFormat(input);
                 rig.conversion.setOutputType(output);
-                // The 48 steps turn the yaw by 336 degrees in all, so no two of them measure the
-                // same rotation.
+                rig.conversion.setYawOnly(pass == 2);
+                // The 72 steps turn the yaw by 504 degrees in all, but 360 is no multiple of 7, so
+                // no two of them measure the same rotation.
                 rig.controls.yawDegrees += 7.0;
                 rig.controls.pitchDegrees -= 3.0;
                 // Opened after the setters and for each step anew, so only the two blocks are
